When the user presses OK in the settings dialog and an option cannot be written to the profile, the dialog closes as if everything had been saved. The lost choice only shows later, when the old value or the default is read back.

OK should tell the user which options could not be saved, by the text of their check boxes, and offer to try again. If the user declines, the dialog should still end as accepted, with `m_options` holding the new choices. When every write succeeds, nothing should look different from today.

`OnOK` does three things today. It reads the five boxes into `m_options`, it calls `Profile::WriteProfileInt` once per option, and it calls `accept()`. `WriteProfileInt` is declared to return a `bool`, which is probably true when the value has been stored. `OnOK` discards that result, so a failed write and a successful one look the same to the user.

The consequence is easy to follow with values. Suppose the user turns option 4 on, the profile has no entry for it yet, and the write returns false. `m_options[3]` is true and the dialog is accepted, so everything seems fine. The main frame reads these entries with `GetProfileInt` and a default of 0, so the next read gives 0 and the option is off again. Option 1 can go wrong in the other direction, because the main frame also reads it as the recurse setting with a default of 1. A user who clears that box and loses the write gets recursion back.

The dialog is the right place to deal with this, because it makes the calls and has the labels that the user recognises. I want the message to name the failed options by the text of their boxes, since an option number means nothing on screen. `OptionBox(n)` already maps an option number to its box, so I can take the text from there and avoid a second copy of the labels that could drift from the first.

The main question is what happens after a failure. Keeping the dialog open and letting the user cancel looks attractive, but it conflicts with the promise that Cancel leaves `m_options` as it was. By then `m_options` has been overwritten and some of the five writes may have succeeded, so an honest Cancel would have to restore both the array and the profile. Restoring the profile would also mean distinguishing an entry that held 0 from one that never existed. I prefer not to offer that path. The message gets two buttons, Retry and Close, and once no further retry is wanted `OnOK` goes on to `accept()`. This also keeps the documented behaviour that `OnOK` ends with IDOK, so a caller that relies on the result of `exec` still receives the new options.

Retrying should cover only the options that failed. I therefore want a small function that takes a list of option numbers, writes those options and returns the numbers whose write returned false. The first call passes 1 to 5, and each later call passes the list that came back from the previous one. One failure must not stop the remaining writes. The present loop already attempts all five whatever happens, and ending at the first false would save less than today.

With option 4 as the only failure, the first pass under the new code returns a list holding just 4. The message then shows "Consider all Pages of database as badly corrupted". If the user chooses Retry and the write now returns true, the list is empty and the dialog is accepted, with entry 4 stored as 1. If the user chooses Close, the dialog is accepted as well, `m_options[3]` is still true, and the user knows that the choice may not last. When all five writes return true on the first pass, the list is empty at once and no message appears.

There are a few edge cases around the message itself. Close has the reject role in `QMessageBox`, so Escape and the window's close button both count as declining, and the user cannot get stuck in the loop. Retry is the default button, because trying again is harmless. The message box is modal with the dialog as its parent, so the boxes cannot change under it, and a retry writes the same values that were read when OK was pressed. If the profile cannot be written at all, the message lists all five labels in option order, one per line.

The wording should not promise too much. The dialog knows that a write failed, but it does not control how the caller uses `m_options` afterwards. The text therefore says only that the settings could not be saved and may be lost when the program ends. The comment at the top of the file describes what OK does, so it needs a sentence about this case. The comment in `OnOK` about one consistent set also has to be reworded, because a failed write means that the profile may not receive the whole set.

A test should point the profile at a location that cannot be written, press OK, and close the message from a timer. It should then check that the result is accepted and that `m_options` matches the boxes. A second case should make the location writable before answering Retry and check the stored values. It would also show whether the profile code recovers after an earlier failure, which still has to be checked. The ordinary case should confirm that no message appears.

@@ -2,8 +2,9 @@
  * Builds a fixed-size settings dialog of five check boxes laid out in dialog units, and keeps them
  * in step with the public `m_options` array. `exec` first copies `m_options` into the boxes, then
  * runs the modal loop. OK copies the boxes back into `m_options` and writes each option to the
- * profile; Cancel leaves `m_options` as it was. Boxes and options are both indexed by option
- * number minus one, not by their order on screen.
+ * profile; Cancel leaves `m_options` as it was. If an option cannot be written, the user is told
+ * which one and may try again; declining still ends the dialog as accepted. Boxes and options are
+ * both indexed by option number minus one, not by their order on screen.
  */
 #include "frame/VantrelAdvanceSettingDlg.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 CVantrelAdvanceSettingDlg::CVantrelAdvanceSettingDlg(QWidget* parent)
     : QDialog(parent)
@@ -61,19 +65,50 @@
     return QStringLiteral("Check%1").arg(n);
 }
 
+// Writes the options with the given numbers to the profile and returns the numbers of those that
+// could not be written. A failed write does not keep the remaining options from being tried.
+static QList<int> WriteOptions(const bool (&options)[5], const QList<int>& numbers)
+{
+    QList<int> failed;
+    for (int n : numbers) {
+        if (!Profile::WriteProfileInt(VantrelSettingSection(n), VantrelSettingEntry(n), options[n - 1] ? 1 : 0))
+            failed.append(n);
+    }
+    return failed;
+}
+
 void CVantrelAdvanceSettingDlg::OnInitDialog()
 {
     for (int n = 1; n <= 5; ++n)
         m_boxes[n - 1]->setChecked(m_options[n - 1]);
 }
 
+// Names the options that could not be saved by the text of their boxes. Returns true if the user
+// wants to try again; Escape counts as Close.
+static bool AskToRetrySave(CVantrelAdvanceSettingDlg* dialog, const QList<int>& unsaved)
+{
+    QStringList names;
+    for (int n : unsaved)
+        names.append(dialog->OptionBox(n)->text());
+    const QString message =
+        QStringLiteral("These settings could not be saved and may be lost when the program ends:\n\n%1")
+            .arg(names.join(QLatin1Char('\n')));
+    return QMessageBox::warning(dialog, dialog->windowTitle(), message,
+                                QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
+
 void CVantrelAdvanceSettingDlg::OnOK()
 {
-    // The options are all read before any is written, so the profile receives one consistent set.
+    // The options are all read before any is written, so every write, including a repeated one,
+    // takes its value from one consistent set.
     for (int n = 1; n <= 5; ++n)
         m_options[n - 1] = m_boxes[n - 1]->isChecked();
-    for (int n = 1; n <= 5; ++n)
-        Profile::WriteProfileInt(VantrelSettingSection(n), VantrelSettingEntry(n), m_options[n - 1] ? 1 : 0);
+    // Only the writes that failed are repeated, for as long as the user asks for it. The dialog is
+    // accepted even if some remain unsaved, because `m_options` already holds the new choices.
+    QList<int> unsaved = WriteOptions(m_options, {1, 2, 3, 4, 5});
+    while (!unsaved.isEmpty() && AskToRetrySave(this, unsaved))
+        unsaved = WriteOptions(m_options, unsaved);
     accept();
 }
 
